The shortcut tests check that no key does two things in the main window's list, but they never look at the keys the board has while it holds the focus. A board key could be listed twice, or could take a key like Ctrl+S that the window always uses, and the tests would still pass. Please hold the board's list to the same rule, and let the two lists share a key only where the window's one is a control of a routing run. When two entries clash, the failure should also say which actions they belong to.

NoKeyDoesTwoThings walks over Shortcuts, splits each entry's keys at the commas, strips the leading spaces, collects the pieces in a vector of strings and compares every pair with EXPECT_NE. That covers the main window only. The header also declares BoardKeys, the keys that act while the board has the focus, and the help window lists them beside the window's keys. The uniqueness test never reads that table, so a mistake in it passes unnoticed.

Two kinds of mistake matter. The first is a key that appears twice within the board's list, which is the same fault the present test catches for the window. The second is a board key that is also a key of the window. The window's keys do not depend on the board having the focus, so if the board claimed Ctrl+S, one press would have two listed meanings, and probably only one of them would work.

The obvious way to cover both is to pour the two tables into one vector and compare every pair, but that is wrong here. The board has "Left, Right, Up, Down" and "Return, Space", while the window has Space, Right and Left with runControl set to true. These overlaps are deliberate, because a run's control acts only during a run. A combined check would fail on the tables as they stand. The rule has to be narrower: within each list no key repeats, and across the lists a board key must differ from every window key that is not a run's control.

All three checks need the same splitting, so I turn the first half of the present test into a helper, SingleKeys, which takes a table and returns its keys one by one. The second half, the double loop, becomes ExpectNoKeyTwice. NoKeyDoesTwoThings then only joins the two for Shortcuts, and a second test does the same for BoardKeys. Copying the splitting loop into each new test would be longer, and the copies could drift apart in how they treat the comma and the space.

The tables are arrays of different lengths, so SingleKeys takes std::span<const Shortcut>, to which both arrays convert without a cast. A template over the array size would also work, but it says less about what the function accepts. ListedShortcut already has a defaulted operator==, so the file is compiled as C++20 and the span header is available. It is the only new include.

For the result I reuse ListedShortcut instead of adding another struct. It already holds keys, action and runControl, which is what the checks need: the key to compare, the action for the message and the flag for the exception. Its keys field then holds a single key in these vectors, whereas in the README comparison it holds the whole text of an entry. I put a short comment on the struct to say that both uses are meant, so that nobody assumes keys is always a full entry.

The action also helps on failure. Today, if a second entry with F5 were put into Shortcuts, EXPECT_NE would report "F5" against "F5", and the reader would have to search the table for the two places. With the actions streamed after the comparison, the same failure also names what each entry does, for example "Начать трассировку / Во весь экран" if F11 had been retyped as F5. The set of pairs compared for the window stays as it is, so this check loses nothing.

Take a board entry whose "Ctrl+Return" is changed to "Ctrl+S". Under the present lines the keys vector is filled from Shortcuts alone, so the test passes. Under the new lines SingleKeys(BoardKeys) yields an entry with the key "Ctrl+S" and the action "Завершить расположение узлов". The cross-list test compares it with the window's "Ctrl+S", whose runControl is false, and fails with both actions named. The board's real "Space" meets the window's "Space", but that one has runControl set to true and is skipped, so the test passes.

With the tables as they are, the new tests should hold. The board's keys split into Left, Right, Up, Down, Return, Space and Ctrl+Return, which are seven different strings. Of these only Left, Right and Space are in the window's table, and all three are run controls there. The comparison is textual, as it is today, so it relies on both tables using the same portable key names. The header states that convention, and I do not try to normalise spellings here.

I leave the comparison with the README alone. It holds the section's entries to Shortcuts exactly, and whether the board's keys should be listed there too is a separate question about the document. The comment at the top of the file describes only that comparison, so I extend it with the rule for the keys. Next to the cross-list test I explain why run controls are exempt, because otherwise the skip would look like a hole in the check.

@@ -1,10 +1,13 @@
 // The README's list of shortcuts is the list the help window shows (app/shortcuts.h): the same
-// keys, the same words, the same order, the run's controls apart.
+// keys, the same words, the same order, the run's controls apart. No key does two things in the
+// window's list or in the board's; a key may be in both only where the window's is a control of a
+// routing run.
 #include "app/shortcuts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace wt {
 namespace {
 
+// An entry of the README's list or of a table; `keys` is the entry's whole text, or one key of it
+// where the keys are taken singly.
 struct ListedShortcut {
     std::string keys;
     std::string action;
@@ -69,19 +74,47 @@
     EXPECT_EQ(ReadmeShortcuts(), table);
 }
 
-TEST(ShortcutsTest, NoKeyDoesTwoThings) {
-    std::vector<std::string> keys;
-    for (const Shortcut& s : Shortcuts) {
+// The keys of a table one by one, each with its action: "Ctrl+Shift+Z, Ctrl+Y" gives two entries.
+std::vector<ListedShortcut> SingleKeys(std::span<const Shortcut> table) {
+    std::vector<ListedShortcut> keys;
+    for (const Shortcut& s : table) {
         std::stringstream list(s.keys);
         std::string key;
         while (std::getline(list, key, ',')) {
             key.erase(0, key.find_first_not_of(' '));
-            keys.push_back(key);
+            keys.push_back({key, s.action, s.runControl});
         }
     }
+    return keys;
+}
+
+// Compares every two of the keys; a failure names the actions that share the key.
+void ExpectNoKeyTwice(const std::vector<ListedShortcut>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         for (size_t j = i + 1; j < keys.size(); ++j) {
-            EXPECT_NE(keys[i], keys[j]);
+            EXPECT_NE(keys[i].keys, keys[j].keys) << keys[i].action << " / " << keys[j].action;
+        }
+    }
+}
+
+TEST(ShortcutsTest, NoKeyDoesTwoThings) {
+    ExpectNoKeyTwice(SingleKeys(Shortcuts));
+}
+
+TEST(ShortcutsTest, NoKeyOfTheBoardDoesTwoThings) {
+    ExpectNoKeyTwice(SingleKeys(BoardKeys));
+}
+
+// The window's keys do not depend on the board having the focus, so the board must not take one of
+// them. The run's controls are exempt: they act only during a run.
+TEST(ShortcutsTest, TheBoardSharesKeysOnlyWithTheRunControls) {
+    const std::vector<ListedShortcut> windowKeys = SingleKeys(Shortcuts);
+    for (const ListedShortcut& board : SingleKeys(BoardKeys)) {
+        for (const ListedShortcut& window : windowKeys) {
+            if (window.runControl) {
+                continue;
+            }
+            EXPECT_NE(board.keys, window.keys) << board.action << " / " << window.action;
         }
     }
 }
